The match rule test tries the tolerance on both sides only for bass, and flips only the autoMatch switch. A tone setting dropped from the comparison could go unnoticed there. Cover the remaining float settings on both sides of the tolerance, and every switch.

MatchRule tests the tolerance closely for bass alone: 0.001 apart matches and 0.0011 apart does not. Among the switches it flips only autoMatch, and its comment says that any flip breaks the match. eqBlend gets a single check at 0.9985, on the failing side. memorySnapshotsMatch compares six floats and six switches in one long expression, so a term for lowMid or hpf could be lost or compared against the wrong field and this test would still pass. An edit to that one setting would then probably not count as a modification of the slot.

I loop over pointers to members, one list for the floats other than bass and one for the six switches. Writing out each field by hand would repeat the same few statements many times. Changing all fields at once would be shorter, but one working comparison would hide a missing one. Each pass therefore starts from b = a and changes a single field. The failure message streams b, which shows which field was changed.

The float steps are 0.0009 and 0.0011, not exactly 0.001. eqBlend defaults to 1, and near 1 the float result of subtracting 0.001 is rounded, so the difference could land on either side of the limit. The inclusive limit stays pinned by the bass check, where the other value is 0. I also keep the separate eqBlend case and the check that the centres are not compared. Only the test needs to change, because the rule already compares all twelve fields.

For example, suppose the lowMid term were missing from the rule. The present checks leave lowMid at 0 in both snapshots, so they all pass. In the new loop lowMid becomes -0.0011 against 0, the faulty rule reports a match, and EXPECT_FALSE fails. With the rule as it stands, -0.0009 matches and -0.0011 does not. Likewise, hpf set to true against false must break the match, which the present lines never try.

@@ -58,6 +58,18 @@
     EXPECT_TRUE (memorySnapshotsMatch (a, b)) << "0.001 apart still matches";
     b.bass = 0.0011f;
     EXPECT_FALSE (memorySnapshotsMatch (a, b));
+
+    // The other floats have the same tolerance. The steps keep clear of 0.001 itself, because
+    // eqBlend starts at 1, where rounding could tip an exact 0.001 either way.
+    for (const auto field : { &MemorySnapshot::lowMid, &MemorySnapshot::mid, &MemorySnapshot::high,
+                              &MemorySnapshot::colour, &MemorySnapshot::eqBlend })
+    {
+        b = a;
+        b.*field = a.*field - 0.0009f;
+        EXPECT_TRUE (memorySnapshotsMatch (a, b)) << b;
+        b.*field = a.*field - 0.0011f;
+        EXPECT_FALSE (memorySnapshotsMatch (a, b)) << b;
+    }
 
     b = a;
     // The smart centre frequencies are left out of the match, so moving them alone never counts as
@@ -66,10 +78,14 @@
     b.midSmartCentreHz = 1100.0f;
     EXPECT_TRUE (memorySnapshotsMatch (a, b)) << "centres are not compared";
 
-    b = a;
-    // Switches such as autoMatch are compared exactly; any flip breaks the match.
-    b.autoMatch = true;
-    EXPECT_FALSE (memorySnapshotsMatch (a, b));
+    // Switches are compared exactly; flipping any one of the six breaks the match.
+    for (const auto flag : { &MemorySnapshot::lowMidSmart, &MemorySnapshot::midSmart, &MemorySnapshot::hpf,
+                             &MemorySnapshot::lpf, &MemorySnapshot::lowFocus, &MemorySnapshot::autoMatch })
+    {
+        b = a;
+        b.*flag = true;
+        EXPECT_FALSE (memorySnapshotsMatch (a, b)) << b;
+    }
 
     b = a;
     // eqBlend is compared too; setting it to 0.9985 is expected to break the match against a
